The notify tests stop as soon as a send to a full queue has failed. They do not show whether the receiver later finds a stray message from that failed send, or whether a new send gets through once the queue has been read. Please cover both, and also a receiver that reads only after several sends, since a busy service manager can fall behind like this.

The full-queue test ends with the error text: `got` must be false and must read "sendto <name>: resource temporarily unavailable". That proves the send gives up, but not what state it leaves behind. A service manager that was busy eventually reads its socket, and two things matter then: the failed READY=1 must not turn up after the caller was told it failed, and a fresh attempt must arrive. A `Notify` that returned the right error and still got its datagram queued would pass the test as it stands.

I continue the existing test instead of writing a second one for the recovery. At that point the queue has been filled, the send has failed and `ASSERT_TRUE(returned)` has passed, so `sock` is still alive. A separate test would have to fill a queue again, wait out the one-second `kNotifySendTimeout` again and repeat the guard against a blocked send. The later `Notify` call needs no thread of its own, because the queue has just been emptied.

`Fill` sends only the datagram "x", so everything that `Received` returns after the failure must be "x". I compare element by element and expect no particular count, because the queue length is a system setting. I do require at least one element, otherwise the loop could pass over an empty vector. `Received` waits up to 5000 ms for the first datagram and then takes only what is already queued. For example, a queue holding "x", "x", "READY=1" goes unnoticed today, while the new loop stops at "READY=1". With correct behaviour the first read gives only "x" values, the next `Notify` gives true, and the second read gives exactly one "READY=1".

The milder form of the same situation is a receiver that is late but still has room. For that I add a short test that sends READY=1, STATUS=running and STOPPING=1 before anything is read, then compares the whole vector. This pins down that the sends stay separate datagrams and keep their order: a merged "READY=1STATUS=running" or a swapped pair fails the comparison. Three datagrams should be well below the usual queue limit on Linux, so this test should not run into the time-out. Its abstract name carries the process id, like the name in the full-queue test, so that concurrent runs do not collide.

I considered a test in which the receiver makes room while a send is still waiting. It would have to drain the queue within the one-second limit, so a loaded machine could make it fail for no good reason, and I leave it out. `Notify` itself needs no change, since its contract already says that a failed send is an error and that each state is one datagram. The opening comment of the file describes the tests one by one, so it has to mention the recovery and the late receiver as well.

@@ -2,7 +2,9 @@
  * Checks Notify against a NotifySocket bound either under a temporary directory or to an abstract
  * name tagged with the process id. One test checks that exactly one datagram arrives and that no
  * name means false. Another checks that names which cannot be reached give the exact error text. A
- * third checks that a full receiver queue fails the send after the time-out instead of blocking.
+ * third checks that a full receiver queue fails the send after the time-out instead of blocking,
+ * that the failed send leaves nothing in the queue, and that a new send arrives once the queue has
+ * been read. A fourth checks that a receiver which reads late gets the sends one by one, in order.
  */
 #include "cmd/quorix-monitor/notify.h"
 
@@ -104,6 +106,34 @@
   ASSERT_TRUE(returned) << "the send waits for room without a limit";
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "sendto " + name + ": resource temporarily unavailable");
+
+  // The receiver catches up. It finds only what Fill sent: a send reported as failed must not
+  // arrive after all.
+  const std::vector<std::string> queued = sock->Received(5000);
+  EXPECT_FALSE(queued.empty());
+  for (const std::string& datagram : queued) {
+    ASSERT_EQ(datagram, "x");
+  }
+  // With the queue read there is room again, so a new send to the same name gets through.
+  base::Result<bool> again = Notify(name.c_str(), "READY=1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(sock->Received(5000), std::vector<std::string>{"READY=1"});
+}
+
+// A receiver that is behind but still has room loses nothing: each send waits in its queue as a
+// datagram of its own.
+TEST(NotifyTest, LateReceiverGetsTheSendsInOrder) {
+  const std::string name = "@quorix-notify-test-late-" + std::to_string(::getpid());
+  testing::NotifySocket sock(name);
+  const std::vector<std::string> states{"READY=1", "STATUS=running", "STOPPING=1"};
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    base::Result<bool> sent = Notify(name.c_str(), state);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_TRUE(*sent);
+  }
+  EXPECT_EQ(sock.Received(5000), states);
 }
 
 }  // namespace
